The soak reports memory growth since its first race. The first 18 races each run a stage that the process has not run before, so whatever a stage costs once is counted together with what races leave behind, and a real leak is hard to tell from warming up.

Please add a `--warmup N` option that counts the growth columns, the closing summary and its peak from race N instead. The earlier races should still run and print, showing zero growth. It should combine with `--trim` in either order, and an N that leaves no race to measure from should be refused with the usage message. Without the option, the measurements should stay as they are.

The soak exists to show what a race leaves behind, and it does so by comparing each race with a base. Today that base is fixed: the `if (i == 0)` block copies `rss_last`, `anon_last` and `heap_last` into their `_first` counterparts, and the growth figures subtract those values. The summary states the same choice literally, with "from race 0 to race %d" in its format string.

Race 0 is a poor base for spotting a leak. The run goes through 18 stages in turn, so races 1 to 17 each bring in a stage that the process has not run yet. Anything that is paid once per stage, probably pages touched for the first time and data kept after the first load, lands in the growth column as if the races were leaking it. `--trim` does not remove that, because it only hands free heap memory back to the system.

Suppose, purely as an illustration, that RSS is 100000 KiB after race 0, 130000 KiB after race 18 and 131000 KiB after race 99. The present summary of a 100-race run gives a growth of +31000 KiB, most of it one-off cost. With `--warmup 18` the summary reads from race 18 to race 99 and gives +1000 KiB, which is the figure that matters for a leak. The growth printed for race 99 in the table is the same +1000.

I considered skipping the table lines of the warm-up races, or running them before the table starts. Both would hide useful data, since the absolute RSS of those races shows how large the one-off cost is. Changing the default base to race 18 would alter what existing invocations report, and it would make no sense for a run of five races. An option that defaults to 0 avoids both problems.

The races before N need some value in their growth columns. Growth measured from race 0 there would mix two bases in one column, and a placeholder such as a dash would break anything that reads the columns as numbers. So the base follows the current race for as long as `i <= warmup`. Those races print +0, and race N is the last one to set the base. With `warmup` at 0 the condition holds only for race 0, which is exactly what `i == 0` does now.

The peak needs the same treatment. It is printed inside the parenthesis that describes the span of races, so a peak reached during the warm-up would contradict the span's own wording. I reset `rss_peak` to 0 in the same block and take the maximum afterwards, so that race N itself counts towards the peak. For a default run this changes nothing, because `rss_peak` is already 0 when race 0 arrives. The race count, wall time and unfinished count are totals of the whole run, so they keep covering the warm-up races too.

Argument handling has to change as well. At present only a leading `--trim` is recognised, and the next argument is read as RACES, so `soak --warmup 18 100` fails to parse "--warmup" as a number, prints the usage line and returns 2. I replace the single check with a loop that consumes options until it meets something else, which lets the two options come in either order. RACES and STORE keep their positions after the options. One small side effect is that a repeated `--trim` is now accepted, whereas today the second one is taken for RACES and refused.

N and RACES obey the same rule: the whole argument must be a number, with a lower bound. I move the existing `std::from_chars` check into a helper, `ParseWhole`, that takes the bound, which is 1 for RACES and 0 for N. The refusal moves into `Usage`, because there are now several places that refuse. The usage text gains the new option and its range, and the exit code stays 2.

The relation between the two numbers can only be checked once both are known. If N were equal to or above RACES, the base would follow every race and the soak would report zero growth, which looks like a clean result. Therefore `warmup >= races` is refused. `--warmup 5 5` gives the usage message, and so does `--warmup 500` alone, since RACES defaults to 500. `--warmup 4 5` is valid, although its only measured race is the last one, so its growth is zero just as in a one-race run today.

A check of this should compare the growth columns with the absolute ones instead of expecting fixed memory sizes. With `--warmup 2 4`, races 0 to 2 print +0, race 3 prints its RSS minus that of race 2, and the summary says "from race 2 to race 3". Further cases are both orders of the options, `--warmup` without a value, a negative or non-numeric N, and a plain run whose summary still starts from race 0.

@@ -2,7 +2,7 @@
 // runner, printing after each how much memory the process holds, so that
 // what a race leaves behind shows as growth.
 //
-//   build/bench/soak [--trim] [RACES] [STORE]
+//   build/bench/soak [--trim] [--warmup N] [RACES] [STORE]
 //
 // --trim hands the heap's free memory back to the system after each race,
 // before measuring: the growth then shows what the races keep, not the
@@ -14,6 +14,11 @@
 // the pages of files such as the executable), each with its growth since
 // the first race, heap in use, the objects alive in the circuit's last
 // frame; at the end, the growth from the first race to the last.
+//
+// --warmup N counts the growth, and the peak at the end, from race N (as
+// numbered in the first column, from 0) instead of the first race. The races
+// before it still run and print, with growth 0. The first 18 races each load
+// a stage not run before, so --warmup 18 leaves out what a stage costs once.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -45,24 +50,41 @@
   return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
 }
 
+// Reads the whole of `text` as a number from `least` up; false when it is
+// anything else.
+bool ParseWhole(const std::string& text, int least, int& out) {
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && p == end && out >= least;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: soak [--trim] [--warmup N] [RACES] [STORE]  "
+               "(RACES a whole number from 1, N one from 0 and below RACES)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool trim = false;
-  if (argc > 1 && std::string(argv[1]) == "--trim") {
-    trim = true;
-    --argc;
-    ++argv;
+  int warmup = 0;  // the race that growth is counted from
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--trim") {
+      trim = true;
+    } else if (option == "--warmup") {
+      if (argc < 3 || !ParseWhole(argv[2], 0, warmup)) return Usage();
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   int races = 500;
-  if (argc > 1) {
-    const std::string a = argv[1];
-    const auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), races);
-    if (ec != std::errc() || p != a.data() + a.size() || races < 1) {
-      std::fprintf(stderr, "usage: soak [--trim] [RACES] [STORE]  (RACES a whole number from 1)\n");
-      return 2;
-    }
-  }
+  if (argc > 1 && !ParseWhole(argv[1], 1, races)) return Usage();
+  if (warmup >= races) return Usage();  // no race to count from
   const std::string store =
       argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / ("rallycross_soak_" + std::to_string(::getpid()) + ".db")).string();
   const bool own_store = argc <= 2;
@@ -85,12 +107,13 @@
     rss_last = StatusKiB("VmRSS");
     anon_last = StatusKiB("RssAnon");
     heap_last = HeapKiB();
-    rss_peak = std::max(rss_peak, rss_last);
-    if (i == 0) {
+    if (i <= warmup) {  // the base follows each race up to race `warmup`
       rss_first = rss_last;
       anon_first = anon_last;
       heap_first = heap_last;
+      rss_peak = 0;
     }
+    rss_peak = std::max(rss_peak, rss_last);
     unfinished += r.finished ? 0 : 1;
     wall += r.wall_seconds;
     std::printf("%d %d %d %d %.1f %.3f %ld %+ld %ld %+ld %ld %d\n", i, *o.stage, *o.car, r.finished ? 1 : 0,
@@ -98,9 +121,10 @@
                 heap_last, r.live_objects);
     std::fflush(stdout);
   }
-  std::printf("soak%s: %d races, %.1f s of wall (%.3f s a race), %d unfinished; from race 0 to race %d: RSS %+ld KiB "
+  std::printf("soak%s: %d races, %.1f s of wall (%.3f s a race), %d unfinished; from race %d to race %d: RSS %+ld KiB "
               "(%ld to %ld, peak %ld), anonymous RSS %+ld KiB (%ld to %ld), heap %+ld KiB (%ld to %ld)\n",
-              trim ? " --trim" : "", races, wall, wall / races, unfinished, races - 1, rss_last - rss_first, rss_first, rss_last, rss_peak,
+              trim ? " --trim" : "", races, wall, wall / races, unfinished, warmup, races - 1,
+              rss_last - rss_first, rss_first, rss_last, rss_peak,
               anon_last - anon_first, anon_first, anon_last, heap_last - heap_first, heap_first, heap_last);
   if (own_store) {
     std::error_code ec;
